The tests say that call signs and window titles are measured in characters, not bytes, but their multi-byte cases do not prove it. The accepted call sign with a two-byte letter fits the limit either way, and the title case named for multi-byte characters holds broken UTF-8 well inside the limit. Make the tests fail if bytes are counted in either rule. Also cover characters of two, three and four bytes in the announcement's alerts and in the case-insensitive sound file lookup, and name the broken UTF-8 title case for what it is. Program behaviour stays unchanged.

The headers describe both limits in characters. `checkCall` has a rule of 4 to 6 characters in which a character is one UTF-8 code point, and `titleContainsMarker` reads the first 255 characters of a UTF-8 title. A test of such a rule is only useful if its input gives one answer when code points are counted and another when bytes are counted. I therefore start by checking which of the present inputs do that.

The call-sign row `"Q1\xc3\x85X"` does not. Its comment says four characters and five bytes, and both numbers lie between 4 and 6. The text also contains a digit, so a `checkCall` that simply used `text.size()` would accept it as well. The row looks like a test of character counting, but it only shows that a two-byte letter does not cause a refusal.

The title row named "multi-byte characters count once" is weaker still. Its padding is 120 times `x` and then 60 times the byte `\xc3`. That byte begins a two-byte sequence, but here no continuation byte ever follows it, so the title contains no complete multi-byte character. The whole title is 120 plus 60 plus 15, which is 195 bytes. The marker is inside the first 255 whether bytes or characters are counted, and the name promises something that the row cannot show.

The useful call signs are those where the two counts fall on different sides of a bound. The text `"1\xc3\x85\xc3\x85"` has three characters and five bytes. Nothing among the neighbouring rows has that shape and a digit today, so a byte-counting rule would accept it unnoticed. With the new row the expected result is false, because three characters are too few for the 4 to 6 rule and the letter is not one of A to Z for the other rule.

The upper bound needs the opposite shape. A `1` followed by five two-byte letters is six characters and eleven bytes, so it must be accepted, while a byte count would refuse it. A sixth such letter makes seven characters, which must be refused. Together these two rows place the upper limit exactly between six and seven characters. One further row has four two-byte letters and no digit, so that a sufficient length alone is not mistaken for a valid call.

I also want wider characters in the table, because a counter could treat two-byte sequences correctly and still go wrong on longer ones. A `1` with three three-byte characters has four characters and ten bytes, and with three four-byte characters it has four characters and thirteen bytes. Both are accepted. On the refused side, `"1\xe2\x82\xac"` is two characters in four bytes, and `"Q1\xf0\x9f\x93\xbb"` is three characters in six bytes. A byte count would accept both of those.

For the title, the marker has 15 characters, so 240 characters of padding put its last letter at character 255. The present rows already use this arithmetic with plain `x`. With 240 two-byte characters the padding alone is 480 bytes, so a search limited to 255 bytes would never reach the marker, yet the correct answer is true. One more character in front, narrow or wide, moves the last letter to 256, and the answer becomes false.

The true and false cases are both necessary. If I only asked for the marker to be found behind wide padding, a function that ignored the limit would pass. If I only asked for it to be missed, a byte count would pass. I add a title whose padding is half `x` and half wide characters, since real titles mix the two, and one where the marker comes first and a long run of wide characters follows it.

I keep the input of the old title row, because broken UTF-8 in front of the marker is still worth a check and no check should be lost. Its string and its expected result stay the same. Only the name changes, so that it speaks of lead bytes without the rest of their character. The empty literal in the middle of that concatenation contributes nothing, and I drop it along the way.

The announcement depends on the same distinction. `announcementFiles` gives one entry per character, and an empty path where a character has no sound. If a four-byte character produced four entries, the alert would play four times. I check a wide character between two sounds, at both ends, and twice in a row, in Voice and in CW. For `Q`, one wide character and `1`, the expected list has exactly three entries. A last case puts all three widths in one text, so that a mistake in stepping over one character shows up in the entries after it.

The file lookup has a related promise: `findIgnoringCase` ignores the case of ASCII letters only. The checks just before the cleanup use plain ASCII names. I store a file whose name starts with a wide character and ask for it with the rest of the name in the other case, which must return the stored path. Then I ask for the lower-case form of the two-byte letter, which must come back exactly as asked. That second check fails if the lookup begins to fold case beyond ASCII.

The three sample characters are needed by several tests, so I define them once, each with a name for the failure message, next to a small function that repeats a string. The alternative is to write long escape strings everywhere, and for 240 characters that is not practical. `std::string(count, char)` cannot do the job, because it repeats a single byte, which is probably how the broken padding came about. In the call-sign table I still write the bytes out, since those texts are short and the comment beside each row can state both counts.

Hex escapes need care in these literals, because a digit or a letter from A to F directly after an escape becomes part of it. In the table the ASCII characters come before the escapes, so nothing is absorbed. In the announcement test I join separate strings, and in the file names the letter after the escape is `V`, which is not a hex digit. Loops over the sample characters set a trace with the character's width, so a failure says which one is affected.

Nothing in the program has to change for this. Each expected value follows from the documented rules, so the new checks should pass as things stand, although the suite still has to be run to confirm it. If one of them fails, it has found a real departure from the headers, and the right response is to look at the rule instead of adjusting the row. The sample files are written to the folder that the lookup test already removes at its end, so the cleanup needs no addition.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A character of two, of three and of four bytes in UTF-8. None of them is an ASCII letter or
+// digit, so none has a sound of its own, and a rule that counted bytes would count each of them
+// more than once.
+const struct
+{
+    const char* name;
+    const char* bytes;
+} kWideCharacters[] = {
+    {"two bytes", "\xc3\x85"},
+    {"three bytes", "\xe2\x82\xac"},
+    {"four bytes", "\xf0\x9f\x93\xbb"},
+};
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Runs tables of input and expected result through the host's text and path rules. Call signs and
 // designators are judged first, then the two are turned into lists of sound files, which are
@@ -50,7 +71,16 @@
         {"1234", true},
         {" Q1XY ", true},
         {"Q1\xc3\x85X", true}, // four characters, five bytes
-        // And what both refuse.
+        // More than six bytes, but not more than six characters.
+        {"1\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85", true},                  // six, eleven bytes
+        {"1\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", true},                      // four, ten bytes
+        {"1\xf0\x9f\x93\xbb\xf0\x9f\x93\xbb\xf0\x9f\x93\xbb", true},          // four, thirteen bytes
+        // And what both refuse. First 4 to 6 bytes that are fewer than four characters.
+        {"1\xc3\x85\xc3\x85", false},     // three characters, five bytes
+        {"1\xe2\x82\xac", false},         // two characters, four bytes
+        {"Q1\xf0\x9f\x93\xbb", false},    // three characters, six bytes
+        {"1\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85", false}, // seven characters
+        {"\xc3\x85\xc3\x85\xc3\x85\xc3\x85", false},                  // four, but no digit
         {"123", false},
         {" Q1XYZ ", false},
         {"Q1-XY/P", false},
@@ -127,6 +157,31 @@
               (std::vector<std::string>{"/t/wav_v/AV.wav", "", "", "", "/t/wav_v/1V.wav"}));
 }
 
+// The alert stands for the character, however many bytes that has. One for each byte would play
+// it two to four times over.
+TEST(AnnouncementPlan, OneAlertPerCharacterWhateverItsBytes)
+{
+    using tavrix::SoundType;
+    std::string mixed;
+    std::vector<std::string> mixedFiles;
+    for (const auto& character : kWideCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string wide = character.bytes;
+        // Between two sounds, at both ends, and twice in a row.
+        EXPECT_EQ(tavrix::announcementFiles(SoundType::Voice, "Q" + wide + "1", "/t/", ""),
+                  (std::vector<std::string>{"/t/wav_v/QV.wav", "", "/t/wav_v/1V.wav"}));
+        EXPECT_EQ(tavrix::announcementFiles(SoundType::Cw, wide + "Q1" + wide, "/t/", ""),
+                  (std::vector<std::string>{"", "/t/wav_c/QC.wav", "/t/wav_c/1C.wav", ""}));
+        EXPECT_EQ(tavrix::announcementFiles(SoundType::Voice, wide + wide + "1", "/t/", ""),
+                  (std::vector<std::string>{"", "", "/t/wav_v/1V.wav"}));
+        mixed += wide + "Q";
+        mixedFiles.push_back("");
+        mixedFiles.push_back("/t/wav_v/QV.wav");
+    }
+    // All the widths in one text.
+    EXPECT_EQ(tavrix::announcementFiles(SoundType::Voice, mixed, "/t/", ""), mixedFiles);
+}
+
 // In voice, /P, /M, /MM and /AM have one recording for the whole designator, stroke included.
 // Others are spelled out with the stroke in its written place, after DL but before QRP. Morse
 // spells out every suffix here, so "/MM" takes three files in CW and one in voice. A wave file
@@ -180,6 +235,19 @@
     // not exist is treated the same way without an exception.
     EXPECT_EQ(tavrix::findIgnoringCase((folder / "ZV.wav").string()), (folder / "ZV.wav").string());
     EXPECT_EQ(tavrix::findIgnoringCase((folder / "none" / "ZV.wav").string()), (folder / "none" / "ZV.wav").string());
+    // A character beyond ASCII in the name does not keep the ASCII letters around it from
+    // matching in either case.
+    for (const auto& character : kWideCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string wide = character.bytes;
+        const std::string stored = (folder / (wide + "V.wav")).string();
+        std::ofstream(stored) << "x";
+        EXPECT_EQ(tavrix::findIgnoringCase((folder / (wide + "v.WAV")).string()), stored);
+    }
+    // Its own case does count: the small form of the two-byte letter does not find the capital's
+    // file.
+    const std::string smallLetter = (folder / "\xc3\xa5V.wav").string();
+    EXPECT_EQ(tavrix::findIgnoringCase(smallLetter), smallLetter);
     std::filesystem::remove_all(folder);
 }
 
@@ -199,14 +267,42 @@
         {"any case", "editing tAvRiX sEtTiNgS.txt - Editor", true},
         {"ends at character 255", padding + "Tavrix Settings", true},
         {"beyond character 255", padding + "xTavrix Settings", false},
-        {"multi-byte characters count once", std::string(120, 'x') + std::string(60, '\xc3') + "" +
-                                                 "Tavrix Settings", true},
+        {"lead bytes without the rest of their character",
+         std::string(120, 'x') + std::string(60, '\xc3') + "Tavrix Settings", true},
         {"other window", "Tavrix", false},
         {"empty", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tavrix::titleContainsMarker(row.title, tavrix::kPresenceMarker), row.found);
+    }
+}
+
+// The limit of 255 is in characters. After 240 wide ones the marker ends at character 255 and is
+// found, although the padding alone has 480 bytes or more. One character more, narrow or wide,
+// pushes its last letter to 256.
+TEST(PresenceMarker, TheLimitCountsCharactersNotBytes)
+{
+    const std::string marker(tavrix::kPresenceMarker);
+    for (const auto& character : kWideCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string padding = repeated(character.bytes, 240);
+        const struct
+        {
+            const char* name;
+            std::string title;
+            bool found;
+        } rows[] = {
+            {"ends at character 255", padding + marker, true},
+            {"half narrow, half wide", std::string(120, 'x') + repeated(character.bytes, 120) + marker, true},
+            {"marker first", marker + padding + padding, true},
+            {"one narrow character more", padding + "x" + marker, false},
+            {"one wide character more", padding + character.bytes + marker, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(tavrix::titleContainsMarker(row.title, tavrix::kPresenceMarker), row.found);
+        }
     }
 }
 
